The zip dialect tests mostly check switches in groups, so a parser that confuses two of them can still pass. A refused unzip-style extraction line would pass too, because extraction is the operation a command starts with. Please sharpen the tests so that -S, -r, -u and -j on zip lines, and -o and -j on -ru lines, are each pinned on their own. Also cover levels 0 to 9, the switches without an effect of their own, response files after -d or a base folder, and switch-like words in an -A path. The parsers stay as they are.

The table in the first test checks the command read from each line field by field, which is a good base. Its weakness is in the choice of lines. The comment above the table says that the second line has -u, -r, -j, -D, -S and -9 all at once. When that many switches share a line, the test shows that the whole set gives the right command, but not which switch is responsible for which field.

A concrete mix-up makes this clear. Suppose ParseZipCommand took recursion from -S and anyAttributes from -r. On a line with both switches, the result is still recursion 1 and anyAttributes true, so nothing fails. The same holds for -u and -j: if -j gave Update and -u cleared storeFolders, a line with both would look correct. These are the mistakes a table of switches should catch, since they come from two neighbouring branches being exchanged.

The cure is to start from the default options, which is the " -D" line at the top of the table, and add one switch at a time. The line " -S -D" must give recursion 0 and anyAttributes true. The exchanged parser would give recursion 1 and anyAttributes false, so both checks fail with the line in the message. The lines with -r, -u and -j work the same way: they expect recursion 1, Update and storeFolders false respectively, with the remaining table fields, names aside, at the values of the default line.

I also want one line with -v, -q, -FF, -k and -J. TCommand has no field for any of these, so the expected command is the same as for the default options. Grouping them is fine here, because the claim is that none of them changes a checked field, and if one does, the failing field gives a good hint. I leave -o out of the zip lines: whether ParseZipCommand sets ignoreTimes for it is not something the table states, and I do not want to fix a guess as the expected behaviour.

I considered adding more fields to TCase, but the fields it has are enough to separate the switches. What is worth adding to the loop is that exclusions stays empty and that no password is given. The header describes neither for zip lines, so these are the same for every row and need no column. They guard against a switch being read as one that takes a value.

Levels deserve a test of their own. The comment names -9 as the level of the second line, and storeOnly is compared with level 0, but a digit in between could be dropped or misread unnoticed. A loop from 0 to 9 builds each line and compares compressionLevel with the loop variable. For " -D -5" it expects level 5 and storeOnly false; for " -D -0" it expects level 0 and storeOnly true. It also checks that names holds just "x", so a digit cannot end up as a name. Ten table rows would say the same at greater length.

The response file test reads a list whose entries include "-c" and "@d", and of the command read with it, an adding one, it checks only the names. The header also allows such a list after -d and after a base folder. I reuse the same list for both. After -d the operation must be Delete and the names must equal those read by the first line. After "/src/" the directory must be "/src/" and the names again the same. Comparing with the names already checked just above avoids repeating the literal, and it states the intent: the list supplies names and leaves the rest of the line alone.

The adjust test has a path with a space, which shows that two words stay together. It does not show what happens when a later word looks like a switch. The header says that the rest of the line is the path, so "-A /tmp/my -D archive.EXE" must give the archive "/tmp/my -D archive.EXE". A parser that split off switches first would give a shorter path and fail. I also check that names is empty for the first path, so that no part of it is handed on as a member.

For ParseLmzipCommand the pairing problem appears again. The one packing line has both -o and -j, and the test expects ignoreTimes true and storeFolders false. If the two were exchanged, that line would still pass. Three short lines settle it: -ru alone expects ignoreTimes false and storeFolders true, adding -o changes only the first of these, and adding -j changes only the second. The name "[-]x" must keep its brackets in each of them. The packing line also gains a check of its archive.

The last checks of that test have a different flaw. They look at command.operation and ignore the code. For the "-x" line this means very little, because a TCommand starts with TOperation::Extract. If ParseLmzipCommand refused the line with, say, code 0x8029 and an untouched command, the comparison with Extract would still succeed. With the code asserted first, the same result stops the test and prints the error text.

I therefore keep each parsed result in a variable, assert that its code is 0, and then check the operation together with the archive. The "-A" line must give "/tmp/x.EXE", the "-x" line "a.zip", and the memory line "a.zip" with the single name "x". I do not compare the destination folder of the "-x" line, because how the unzip side stores "/out/" probably has its own test and still has to be checked there. The operations that are compared today stay compared.

Failure behaviour matters a little as well. The new loops use ASSERT_EQ for the code and EXPECT_EQ for the fields, as the table test does, so a refused line ends its test instead of producing a row of misleading field failures. Each message in a loop carries the line itself, which is what someone needs to find the faulty switch.

None of this needs a new include. std::to_string comes with the string header that Command.h already brings in, and password.Given() is declared in Password.h, which Command.h includes. The expectations rest on the grammar in ZipDialect.h and on the defaults of TCommand, so they should hold for the parsers as they stand.

@@ -24,7 +24,9 @@
 TEST(ZipDialect, ReadsTheLinesTheLibraryWrites) {
     // In the second line -u gives Update, -r recursion 1, -j clears storeFolders, -D clears
     // folderEntries, -S sets anyAttributes and -9 the level. The third has no -D, so its
-    // folderEntries is true.
+    // folderEntries is true. The second and third lines both have -S and -r, and -u and -j come
+    // together in the second, so two switches taken for each other would pass there; the lines at
+    // the end of the table tell them apart.
     const TCase cases[] = {
         // Default options: no level, no folder entries, named folders without their content.
         {" -D \"a.zip\" \"/src/\" \"x.txt\" ",
@@ -57,6 +59,21 @@
          -1,
          "",
          {"dir/", "-a/b[1].txt"}},
+        // The default options and one switch more, which changes its own field alone.
+        {" -S -D \"a.zip\" \"/src/\" \"x\"", TOperation::Add, 0, true, false, true, -1, "/src/", {"x"}},
+        {" -D -r \"a.zip\" \"/src/\" \"x\"", TOperation::Add, 1, true, false, false, -1, "/src/", {"x"}},
+        {" -D -u \"a.zip\" \"/src/\" \"x\"", TOperation::Update, 0, true, false, false, -1, "/src/", {"x"}},
+        {" -D -j \"a.zip\" \"/src/\" \"x\"", TOperation::Add, 0, false, false, false, -1, "/src/", {"x"}},
+        // Switches without a field: the command is that of the default options.
+        {" -D -v -q -FF -k -J \"a.zip\" \"/src/\" \"x\"",
+         TOperation::Add,
+         0,
+         true,
+         false,
+         false,
+         -1,
+         "/src/",
+         {"x"}},
     };
     for (const TCase& c : cases) {
         const TParsedCommand parsed = ParseZipCommand(c.line, false);
@@ -76,6 +93,20 @@
         EXPECT_EQ(got.storeOnly, c.level == 0) << c.line;
         EXPECT_EQ(got.directory, c.directory) << c.line;
         EXPECT_EQ(got.names, c.names) << c.line;
+        // No line has a switch for these, so none may be taken for one.
+        EXPECT_TRUE(got.exclusions.empty()) << c.line;
+        EXPECT_FALSE(got.password.Given()) << c.line;
+    }
+}
+
+TEST(ZipDialect, ReadsEachLevelFromZeroToNine) {
+    for (int level = 0; level <= 9; ++level) {
+        const std::string line = " -D -" + std::to_string(level) + " \"a.zip\" \"/src/\" \"x\"";
+        const TParsedCommand parsed = ParseZipCommand(line, false);
+        ASSERT_EQ(parsed.code, 0) << line << ": " << parsed.error;
+        EXPECT_EQ(parsed.command.compressionLevel, level) << line;
+        EXPECT_EQ(parsed.command.storeOnly, level == 0) << line;
+        EXPECT_EQ(parsed.command.names, (std::vector<std::string>{"x"})) << line;
     }
 }
 
@@ -88,6 +119,15 @@
     const TParsedCommand parsed = ParseZipCommand(" -D \"a.zip\" \"@" + dir / "list" + "\"", false);
     ASSERT_EQ(parsed.code, 0) << parsed.error;
     EXPECT_EQ(parsed.command.names, (std::vector<std::string>{"-x/[y]", "a b.txt", "-c", "@d"}));
+    // The list gives names and nothing else: the verb and the folder in front of it still count.
+    const TParsedCommand removal = ParseZipCommand("-d -D \"a.zip\" \"@" + dir / "list" + "\"", false);
+    ASSERT_EQ(removal.code, 0) << removal.error;
+    EXPECT_EQ(removal.command.operation, TOperation::Delete);
+    EXPECT_EQ(removal.command.names, parsed.command.names);
+    const TParsedCommand based = ParseZipCommand(" -D \"a.zip\" \"/src/\" \"@" + dir / "list" + "\"", false);
+    ASSERT_EQ(based.code, 0) << based.error;
+    EXPECT_EQ(based.command.directory, "/src/");
+    EXPECT_EQ(based.command.names, parsed.command.names);
     // A response file that cannot be found has a code of its own, unlike the 0x8029 of a line
     // without an archive.
     EXPECT_EQ(ParseZipCommand(" -D \"a.zip\" \"@" + dir / "missing" + "\"", false).code, 0x802A);
@@ -99,6 +139,12 @@
     ASSERT_EQ(parsed.code, 0);
     EXPECT_EQ(parsed.command.operation, TOperation::AdjustOffsets);
     EXPECT_EQ(parsed.command.archive, "/tmp/my archive.EXE");
+    EXPECT_TRUE(parsed.command.names.empty());
+    // A word of the path that looks like a switch is none.
+    const TParsedCommand dashed = ParseZipCommand("-A /tmp/my -D archive.EXE", false);
+    ASSERT_EQ(dashed.code, 0) << dashed.error;
+    EXPECT_EQ(dashed.command.operation, TOperation::AdjustOffsets);
+    EXPECT_EQ(dashed.command.archive, "/tmp/my -D archive.EXE");
     EXPECT_EQ(ParseZipCommand("-A ", false).code, 0x8029);
     EXPECT_EQ(ParseZipCommand(" -D ", false).code, 0x8029);
 }
@@ -110,15 +156,46 @@
     const TParsedCommand pack = ParseLmzipCommand("-ru -o -j \"a.zip\" \"[-]x\" ", false);
     ASSERT_EQ(pack.code, 0) << pack.error;
     EXPECT_EQ(pack.command.operation, TOperation::Update);
+    EXPECT_EQ(pack.command.archive, "a.zip");
     EXPECT_EQ(pack.command.recursion, 1);
     EXPECT_TRUE(pack.command.ignoreTimes);
     EXPECT_FALSE(pack.command.storeFolders);
     EXPECT_EQ(pack.command.names, (std::vector<std::string>{"[-]x"}));
-    EXPECT_EQ(ParseLmzipCommand("-A /tmp/x.EXE", false).command.operation, TOperation::AdjustOffsets);
-    EXPECT_EQ(ParseLmzipCommand("-x \"a.zip\" \"/out/\"", false).command.operation, TOperation::Extract);
+    // Without -o and -j, and with one of them at a time, so that neither passes for the other.
+    struct TPackCase {
+        const char* line;
+        bool ignoreTimes;
+        bool storeFolders;
+    };
+    const TPackCase packs[] = {
+        {"-ru \"a.zip\" \"[-]x\" ", false, true},
+        {"-ru -o \"a.zip\" \"[-]x\" ", true, true},
+        {"-ru -j \"a.zip\" \"[-]x\" ", false, false},
+    };
+    for (const TPackCase& c : packs) {
+        const TParsedCommand parsed = ParseLmzipCommand(c.line, false);
+        ASSERT_EQ(parsed.code, 0) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.command.operation, TOperation::Update) << c.line;
+        EXPECT_EQ(parsed.command.ignoreTimes, c.ignoreTimes) << c.line;
+        EXPECT_EQ(parsed.command.storeFolders, c.storeFolders) << c.line;
+        EXPECT_EQ(parsed.command.names, (std::vector<std::string>{"[-]x"})) << c.line;
+    }
+    const TParsedCommand adjust = ParseLmzipCommand("-A /tmp/x.EXE", false);
+    ASSERT_EQ(adjust.code, 0) << adjust.error;
+    EXPECT_EQ(adjust.command.operation, TOperation::AdjustOffsets);
+    EXPECT_EQ(adjust.command.archive, "/tmp/x.EXE");
+    // A command starts as Extract, so the operation alone would not show that the line was refused.
+    const TParsedCommand extract = ParseLmzipCommand("-x \"a.zip\" \"/out/\"", false);
+    ASSERT_EQ(extract.code, 0) << extract.error;
+    EXPECT_EQ(extract.command.operation, TOperation::Extract);
+    EXPECT_EQ(extract.command.archive, "a.zip");
     // With true as the second argument, a line without any switch is read as an extraction to
     // memory.
-    EXPECT_EQ(ParseLmzipCommand("\"a.zip\" \"x\"", true).command.operation, TOperation::ExtractMem);
+    const TParsedCommand memory = ParseLmzipCommand("\"a.zip\" \"x\"", true);
+    ASSERT_EQ(memory.code, 0) << memory.error;
+    EXPECT_EQ(memory.command.operation, TOperation::ExtractMem);
+    EXPECT_EQ(memory.command.archive, "a.zip");
+    EXPECT_EQ(memory.command.names, (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
